The daily bookkeeping tests for the title screen don't state what they expect of the new-day result and the roll count. The table takes the new-day result from the pending-award column, and works out the roll count from the date texts plus a word in the row's description. Rewording a description can therefore change what is checked, and a same-day login with an award still pending can't be expressed. Each row should state both outcomes itself, and that pending case should be covered. The clock back-and-forward test should also check the roll count.

The table test runs `TitleManager::CheckDailyLogin` over a list of rows and compares the profile afterwards. Count, award flag and date each have their own expected column. The return value and the roll count do not: the return value is compared with `awardAfter`, and the roll count with a local called `restarted`, which the loop computes from other parts of the row.

The `restarted` expression is the worst part. It is true when `lastAfter` differs from `last` and the note does not contain the word "zeros". The note is there for `SCOPED_TRACE`, so a reader takes it for free text, yet it decides an expectation. In the row "same day, leading zeros" the date goes from 2024-05-10 to 2024-5-10, so the texts differ, and only the word in the note keeps the expected roll count at 2. If someone renamed that row to "same day, padded date", `restarted` would become true and the test would expect 0 rolls, although the program behaves exactly as before.

The comparison of `newDay` with `awardAfter` is wrong in a quieter way. The header describes the return value as true when a new day was found, which is a different fact from an award waiting to be taken. The comment above the check admits that the two only coincide because no row has an award pending on the same day. So the table leaves out an ordinary situation: the player is greeted with an award, doesn't take it, and the title checks the same day again.

Adding that row under the present lines shows the problem. With last date 2024-5-10, count 3, award pending and today 2024-5-10, no new day is found, so the call should return false while the award stays pending. The present check would then compare false with true and fail on correct behaviour. With a `newDay` column the row states false for the result and true for the award, and both checks hold.

I therefore give `Case` two more expected values, `newDay` and `rollsAfter`, and have the loop compare against them directly. For the existing rows I fill in exactly what the derived expectations already give, so none of those checks changes its meaning. The rows that count as a new day get true and 0. The two same-day rows get false and 2, and so does the clock set back by one day. The save from 2099 gets false and 0, because its date is given up and replaced by today without a new day being granted. That last row is a good reason for separate columns, since the roll count follows neither the return value nor the award.

A smaller repair would be a flag for the padded date in place of the word search, leaving the rest derived. I prefer not to do that, because the test would still carry a second set of rules about when the roll restarts, and a mistake in those rules would look like a mistake in the program. Literal values in the row are longer, but anyone can check them by reading one line. The explanation of why the roll count is 0 or 2 moves to the comment above the table, next to the values it explains.

The second test has a related gap. It takes the award for the 10th, moves the clock back to the 8th, forward to the 10th and then on to the 11th, and it looks at the return values, the award and the day count. It says nothing about the roll count, although that is also daily state and could just as easily restart when the clock goes back and forward. The table can't show this, since each row makes a single call on a freshly set profile.

So I set the roll count to 2 once the award is taken, expect it to be 2 still after the back-and-forward steps, and expect 0 once the 11th arrives. The starting value must not be 0, otherwise a restart would look the same as a count left alone; the table loop already sets 2 for the same reason. The expected values follow from the table: a date slightly ahead of today keeps the roll count, the same day keeps it, and a new day restarts it.

The one expectation that no present check covers directly is the new row's award staying pending. I am confident in it because the function is described as once-a-day bookkeeping, and the existing comment already treats a pending award on the same day as the case where the two values part. The implementation probably returns early for an equal date, so count, date and rolls stay as set. I leave out a last date exactly thirty days ahead: the header sets the limit for a save from the future there, and whether the limit itself counts is a separate question.

Nothing outside these two tests has to change. The order of fields in `Case` matters because the rows use positional initialisation, so I put `newDay` first among the results and `rollsAfter` last, and every row has to be filled in to match. A row that left out the final value would silently expect 0 rolls, which is worth remembering when new rows are written.

@@ -39,28 +39,34 @@
         int days;   ///< continuous login days before
         bool award; ///< pending before
         const char* today;
+        bool newDay; ///< what the call returns
         int daysAfter;
         bool awardAfter;
         const char* lastAfter;
+        int rollsAfter; ///< from 2 before
     };
     // The count runs from 1 to 7: a new day adds one, and a result outside that range becomes 1,
     // so 3 gives 4 while 7, 50 and -4 give 1. A last date ahead of today withdraws the pending
     // award and sets the count to 0; one day ahead is kept as the date, decades ahead is replaced
     // by today.
+    // The roll count restarts at 0 with a new day, and with a day from the future that is given
+    // up. It stays 2 on the same day, also where 2024-05-10 is merely rewritten as 2024-5-10, and
+    // with the clock a day back.
     const Case cases[] = {
-        {"first launch ever", "", 0, false, "2024-5-10", 1, true, "2024-5-10"},
-        {"same day", "2024-5-10", 3, false, "2024-5-10", 3, false, "2024-5-10"},
-        {"same day, leading zeros", "2024-05-10", 3, false, "2024-5-10", 3, false, "2024-5-10"},
-        {"next day", "2024-5-9", 3, false, "2024-5-10", 4, true, "2024-5-10"},
-        {"a gap keeps the count", "2024-4-1", 3, false, "2024-5-10", 4, true, "2024-5-10"},
-        {"seven wraps to one", "2024-5-9", 7, false, "2024-5-10", 1, true, "2024-5-10"},
-        {"a count beyond seven restarts", "2024-5-9", 50, false, "2024-5-10", 1, true, "2024-5-10"},
-        {"a negative count restarts", "2024-5-9", -4, false, "2024-5-10", 1, true, "2024-5-10"},
-        {"over a year end", "2023-12-31", 2, false, "2024-1-1", 3, true, "2024-1-1"},
-        {"clock set back a day", "2024-5-11", 3, true, "2024-5-10", 0, false, "2024-5-11"},
-        {"save from the future", "2099-1-1", 3, true, "2024-5-10", 0, false, "2024-5-10"},
-        {"date that does not parse", "garbage", 3, false, "2024-5-10", 4, true, "2024-5-10"},
-        {"impossible date", "2024-2-31", 3, false, "2024-5-10", 4, true, "2024-5-10"},
+        {"first launch ever", "", 0, false, "2024-5-10", true, 1, true, "2024-5-10", 0},
+        {"same day", "2024-5-10", 3, false, "2024-5-10", false, 3, false, "2024-5-10", 2},
+        {"same day, award still pending", "2024-5-10", 3, true, "2024-5-10", false, 3, true, "2024-5-10", 2},
+        {"same day, leading zeros", "2024-05-10", 3, false, "2024-5-10", false, 3, false, "2024-5-10", 2},
+        {"next day", "2024-5-9", 3, false, "2024-5-10", true, 4, true, "2024-5-10", 0},
+        {"a gap keeps the count", "2024-4-1", 3, false, "2024-5-10", true, 4, true, "2024-5-10", 0},
+        {"seven wraps to one", "2024-5-9", 7, false, "2024-5-10", true, 1, true, "2024-5-10", 0},
+        {"a count beyond seven restarts", "2024-5-9", 50, false, "2024-5-10", true, 1, true, "2024-5-10", 0},
+        {"a negative count restarts", "2024-5-9", -4, false, "2024-5-10", true, 1, true, "2024-5-10", 0},
+        {"over a year end", "2023-12-31", 2, false, "2024-1-1", true, 3, true, "2024-1-1", 0},
+        {"clock set back a day", "2024-5-11", 3, true, "2024-5-10", false, 0, false, "2024-5-11", 2},
+        {"save from the future", "2099-1-1", 3, true, "2024-5-10", false, 0, false, "2024-5-10", 0},
+        {"date that does not parse", "garbage", 3, false, "2024-5-10", true, 4, true, "2024-5-10", 0},
+        {"impossible date", "2024-2-31", 3, false, "2024-5-10", true, 4, true, "2024-5-10", 0},
     };
     // The rows share one profile, so each pass sets all four fields again; otherwise one row's
     // result would leak into the next.
@@ -72,18 +78,13 @@
         // Not 0, so that a reset can be told from a roll count left alone.
         p->setTodayRollTimes(2);
         bool newDay = TitleManager::CheckDailyLogin(p, c.today);
-        // No row has an award already pending on the same day, so in this table a new day and a
-        // pending award coincide.
-        EXPECT_EQ(newDay, c.awardAfter);
+        // Apart from the award: one left over from earlier the same day is pending without a new
+        // day.
+        EXPECT_EQ(newDay, c.newDay);
         EXPECT_EQ(p->getContinueLoginDays(), c.daysAfter);
         EXPECT_EQ(p->getHasLoginAward(), c.awardAfter);
         EXPECT_EQ(p->getLastLogin(), c.lastAfter);
-        // The roll restarts with a new day, and with a day from the future that is given up.
-        const bool restarted =
-            std::string(c.lastAfter) != c.last && std::string(c.note).find("zeros") == std::string::npos;
-        // A changed date text means a restart, except where 2024-05-10 is merely rewritten as
-        // 2024-5-10. With the clock a day back the date stays 2024-5-11, so the rolls stay 2.
-        EXPECT_EQ(p->getTodayRollTimes(), restarted ? 0 : 2);
+        EXPECT_EQ(p->getTodayRollTimes(), c.rollsAfter);
     }
 }
 
@@ -95,12 +96,16 @@
     p->setContinueLoginDays(2);
     ASSERT_TRUE(TitleManager::CheckDailyLogin(p, "2024-5-10"));
     p->setHasLoginAward(false); // taken
+    p->setTodayRollTimes(2);    // not 0, so that a restart would show
     // The stored date has to stay 2024-5-10 here. If it moved back to 2024-5-8, the next call
     // would see a new day and grant the 10th again.
     EXPECT_FALSE(TitleManager::CheckDailyLogin(p, "2024-5-8")) << "back two days";
     EXPECT_FALSE(TitleManager::CheckDailyLogin(p, "2024-5-10")) << "forward again: that day was had";
     EXPECT_FALSE(p->getHasLoginAward());
+    // The roll count belongs to the 10th as the award does: only the 11th restarts it.
+    EXPECT_EQ(p->getTodayRollTimes(), 2) << "still the same day's roll count";
     EXPECT_TRUE(TitleManager::CheckDailyLogin(p, "2024-5-11")) << "the next day still comes";
+    EXPECT_EQ(p->getTodayRollTimes(), 0) << "the next day restarts the roll count";
     // The step back dropped the count from 3 to 0, so this day gives 1, not 4.
     EXPECT_EQ(p->getContinueLoginDays(), 1);
 
